In the list styles of the combo box, typing looks at one character at a time, so the letters of a name throw the choice around instead of narrowing it. Among "Light Blue", "Light Green" and "Green", typing "light g" ends on "Green". Users should be able to type the beginning of an item in quick succession and land on it. Pressing the same character repeatedly should still step through the items that start with it, and a character that does not continue the typed beginning, or follows a pause of more than a second, should act by itself as today.

KeyPress hands each printable character to NextStartingWith and forgets it afterwards. NextStartingWith builds a prefix out of that single character, lower-cases it and looks for the next item that starts with it, beginning after the current item and wrapping round. Nothing records what was typed a moment earlier, so the second letter of a word is always treated as the first letter of another one.

That works for short lists with distinct initials and poorly for anything else. When several items share their first letter, the only way to one of them by typing is to press that letter until it comes up. Somebody who types the name naturally is worse off, because each further letter that happens to begin some other item moves the choice there, and every such move goes through Choose. A handler then reacts to items the user never meant.

Take the items "Light Blue", "Light Green", "Lime" and "Green", at indices 0 to 3, with nothing chosen, and type "light g". Today "l" chooses 0, "i" finds nothing, and "g" jumps to 3. The characters "h", "t" and the space find nothing, and the last "g" finds 3 again. The box ends on "Green". With the characters gathered into one prefix, "l" chooses 0, "li" through "light " keep 0, and "light g" chooses 1, which is the item that was typed.

The state I need is small: the text typed so far, the item it led to, the time of the last character, and the box it belongs to. The obvious home would be members of TCustomComboBox, but that means changing the class declaration for something that is only of interest while somebody is typing. Keys go to the focused control, so at most one such search is in progress at any time. One file-local record with a pointer to its box is therefore enough, and the class's interface stays as it is.

The existing meaning of a repeated character has to survive. The class comment promises that a typed character jumps to the next item starting with it, and people use that to cycle. So when the gathered text consists of one character only, I keep calling NextStartingWith. With "Blue", "Black" and "Brown", pressing "b" three times still gives 0, 1 and 2. Typing "br" now gives 2, where today "r" finds nothing and the box stays on 0.

The gathered text still grows during such repeats. If it were reset to one letter on each press, "Aachen" could not be reached by typing "aac" where "Aalborg" also exists. The cost is that "b", "b", "r" makes "bbr", which matches nothing in the colour example, so "r" is then tried alone. That is exactly what happens today, so nobody loses anything.

The starting point of the search differs between the two cases. A single or repeated character starts after the current item, because the user wants the next one. A longer prefix has to start at the current item, because that item may well still match: after "l" has chosen "Light Blue", "li" should leave it alone. Starting one further on would make the choice hop to "Light Green" on the second letter. I put the wrapping loop into one helper that takes the first index to check, and NextStartingWith passes FItemIndex + 1, which keeps its order: with 3 items and index 1 it checks 2, 0, 1.

If the longer prefix matches nothing, the new character starts over by itself. I considered swallowing the character and keeping the old prefix, but then a mistyped letter would make the box seem dead until the pause is over. Starting over falls back to the present behaviour, and if the lone character finds nothing either, the search is dropped and the choice stays. The key is set to 0 in every one of these cases, as now.

There is one visible difference beyond the wanted one. With "Red" and "Green", a quick "g" then "r" goes to "Green" and then to "Red" today; afterwards it stays on "Green", because "gr" is the beginning of that item. That is inherent in reading the characters as one word, and waiting longer than the pause gives the old result. I choose one second, measured from one character to the next rather than from the first, so that a long name does not have to be finished within a fixed time. steady_clock is the right clock, since a correction of the system time should not join or split a search.

A search must also end when the choice moves for another reason. The record holds the index it arrived at, and a character continues the search only while FItemIndex is still that index, so a SetItemIndex from the program that picks another item ends it without any extra call. For the step keys I end it explicitly in StepKey, because Down followed by Up returns to the same index although the user has clearly stopped typing. Only keys that StepKey takes reach that point; the others leave through the default branch of the switch, so the key-down of a letter does not disturb the search.

Opening the list, leaving the box and any change of the items end it too. The item change matters because the found index may stand for a different string afterwards. The destructor has to do the same, for a less obvious reason: a new box may be allocated at the address of the destroyed one, and the stored pointer would then match a box in which nobody has typed anything.

The order inside KeyPress needs care as well. Choose runs the program's handlers, and a handler may refill the items or choose something else. So the record is written before Choose is called, and whatever the handler does then ends the search through the same checks. Nothing of the box is used after Choose returns, just as today. When the longer prefix still matches the current item, Choose is not called, so further letters of the same name run neither Select nor Change.

The existing callers are not affected in what they call. TColSel derives from TCustomComboBox, so it probably gains the behaviour without any work of its own, provided it leaves KeyPress alone. csDropDown is untouched, because KeyPress still returns early unless the box has a list style. A space now counts as part of the text, which is what makes names of two words reachable.

Tests should pin down that "light g" ends on index 1 in the example above, and that the letters in between run no Select while the item stays the same. They should check that repeated "b" cycles and wraps, that upper and lower case mix freely, and that a character with no continuation acts alone. A step key, a change of the items and a SetItemIndex between two characters should each make the second one start a new search. The pause itself can be tested only by really waiting, so one such case is enough.

@@ -2,6 +2,8 @@
 #include "controls/combobox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "controls/controlpaint.h"
@@ -11,6 +13,68 @@
 #include "rtl/strings.h"
 
 namespace zef {
+
+namespace {
+
+using TTypeClock = std::chrono::steady_clock;
+
+// The longest pause between two typed characters that belong to the same search.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// The search for an item by typing its beginning, in a box of the list styles. Keys go to the
+// focused control, so one search serves all boxes; Box tells whose it is.
+struct TTypeAhead {
+  const TCustomComboBox* Box = nullptr; // null while no search is in progress
+  std::string Typed;                    // the characters so far, in lower case
+  int Found = -1;                       // the item they led to
+  TTypeClock::time_point Last;          // when the last of them was typed
+
+  // Whether a character typed now belongs to this search: not when the choice has moved away
+  // from the found item since, nor after a longer pause.
+  bool Continues(const TCustomComboBox* ABox, int ItemIndex, TTypeClock::time_point Now) const {
+    return Box == ABox && Found == ItemIndex && Now - Last <= TypeAheadPause;
+  }
+
+  void Store(const TCustomComboBox* ABox, const std::string& ATyped, int AFound,
+             TTypeClock::time_point Now) {
+    Box = ABox;
+    Typed = ATyped;
+    Found = AFound;
+    Last = Now;
+  }
+
+  // Ends the search if it is ABox's; another box's search goes on.
+  void Forget(const TCustomComboBox* ABox) {
+    if (Box == ABox) Box = nullptr;
+  }
+};
+
+TTypeAhead TypeAhead;
+
+std::string LowerCaseChar(char32_t Key) {
+  std::string S;
+  AppendUtf8(S, Key);
+  return AnsiLowerCase(S);
+}
+
+// Whether Typed is Char once or several times over: only then does it not matter at which end
+// another Char is added.
+bool IsRepeated(const std::string& Typed, const std::string& Char) {
+  return Typed + Char == Char + Typed;
+}
+
+// The first item from index First on (cycling) that starts with Prefix, given in lower case, or
+// -1. With 3 items and First 2, it checks 2, 0, 1. With no items the loop is empty.
+int ItemStartingWith(const TStringList& Items, const std::string& Prefix, int First) {
+  const int N = Items.Count();
+  for (int Step = 0; Step < N; ++Step) {
+    const int I = (First + Step) % N;
+    if (AnsiLowerCase(Items.Strings(I)).compare(0, Prefix.size(), Prefix) == 0) return I;
+  }
+  return -1;
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWindow);
@@ -25,6 +89,8 @@
   // Detached first, so that no later change of the items calls back into the box while it is being
   // destroyed.
   FItems.OnChange = nullptr;
+  // A later box may get the same address and must not continue this one's search.
+  TypeAhead.Forget(this);
   delete FEdit;
 }
 
@@ -127,6 +193,8 @@
 }
 
 void TCustomComboBox::ItemsChanged() {
+  // The index a search arrived at may stand for another item now.
+  TypeAhead.Forget(this);
   if (FItemIndex >= FItems.Count()) FItemIndex = -1;
   // A list style shows the text of its item again, since the items may have been edited.
   if (ListStyle()) StoreIndex(FItemIndex);
@@ -181,6 +249,7 @@
 }
 
 void TCustomComboBox::OpenList() {
+  TypeAhead.Forget(this);
   // DropDown runs before the items are copied, so a handler may still change them and the list
   // shows the new ones.
   DropDown();
@@ -266,6 +335,8 @@
   // Taken keys are consumed even when there are no items. Clamping and the check below mean Up on
   // the first item fires nothing.
   Key = 0;
+  // Stepping ends a search by typing, even when the steps lead back to the item it found.
+  TypeAhead.Forget(this);
   if (Last < 0) return;
   To = std::clamp(To, 0, Last);
   if (To != FItemIndex) Choose(To);
@@ -282,24 +353,33 @@
   // Only the list styles search, and only for printable characters (not control characters or
   // 127). The character is consumed even without a match.
   if (!ListStyle() || Key < U' ' || Key == 127) return;
-  const int Found = NextStartingWith(Key);
+  const std::string Char = LowerCaseChar(Key);
+  const TTypeClock::time_point Now = TTypeClock::now();
+  std::string Typed = Char;
+  if (TypeAhead.Continues(this, FItemIndex, Now)) Typed = TypeAhead.Typed + Char;
+  int Found = -1;
+  if (!IsRepeated(Typed, Char)) {
+    // Several characters look for an item that begins with all of them. The current item is
+    // checked first, so the choice stays while it still matches.
+    Found = ItemStartingWith(FItems, Typed, FItemIndex);
+    // A character that does not continue the search starts a new one.
+    if (Found < 0) Typed = Char;
+  }
+  // A single character, or the same one again, steps to the next item starting with it.
+  if (Found < 0) Found = NextStartingWith(Key);
   Key = 0;
-  if (Found >= 0 && Found != FItemIndex) Choose(Found);
+  if (Found < 0) {
+    TypeAhead.Forget(this);
+    return;
+  }
+  // Stored before Choose, so that a handler which changes the items or the choice ends the search.
+  TypeAhead.Store(this, Typed, Found, Now);
+  if (Found != FItemIndex) Choose(Found);
 }
 
 int TCustomComboBox::NextStartingWith(char32_t Key) const {
-  std::string Prefix;
-  AppendUtf8(Prefix, Key);
-  Prefix = AnsiLowerCase(Prefix);
-  const int N = FItems.Count();
-  for (int Step = 1; Step <= N; ++Step) {
-    // The search starts after the current item and wraps, so the current item is checked last:
-    // with 3 items and index 1, it checks 2, 0, 1. With no items the loop is empty and the result
-    // is -1.
-    const int I = ((FItemIndex < 0 ? -1 : FItemIndex) + Step) % N;
-    if (AnsiLowerCase(FItems.Strings(I)).compare(0, Prefix.size(), Prefix) == 0) return I;
-  }
-  return -1;
+  // The search starts after the current item and wraps, so the current item is checked last.
+  return ItemStartingWith(FItems, LowerCaseChar(Key), FItemIndex + 1);
 }
 
 void TCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -334,6 +414,7 @@
 }
 
 void TCustomComboBox::DoExit() {
+  TypeAhead.Forget(this);
   TCustomControl::DoExit();
   Invalidate();
 }
